When a fixed-date holiday falls on a weekend, Calendar::is_holiday recognises only the weekday observed in its place and denies the date itself. Christmas Day 2022, a Sunday, is reported as no holiday, and so is New Year's Day 2022, a Saturday. The function should recognise the actual date as well, so that its answer can be trusted by itself. Trading days must stay exactly as they are.

For the holidays with a fixed date, is_holiday compares the day only with observed(...), which gives the weekday that stands in for a weekend holiday. Once the holiday has moved, the real date matches nothing and the function falls through to return false. New Year's Day has a further condition: when it falls on a Saturday, the weekday(ny) != 6 test skips the comparison altogether, so that year has no day recognised as New Year's Day. The result is only meaningful to a caller who already knows that the day is a weekday, and neither the name nor the signature says so.

Christmas 2022 shows the gap. 25 December 2022 is a Sunday, so observed returns 26 December. Today is_holiday gives true for the 26th and false for the 25th; afterwards it gives true for both. For 1 January 2022, a Saturday, the present condition fails and the answer is false, whereas the new condition accepts ny == day and returns true.

I put the comparison into a small helper, on_or_observed, because Juneteenth, Independence Day and Christmas all need the same pair of checks. Changing observed itself would not work, since it returns a single day and two days now have to match. I also do not want is_holiday to return true for every weekend day, because an ordinary Saturday is closed without being a holiday. New Year's Day keeps its own condition: passing it to the helper would also compare the day with the stand-in weekday for a Saturday, and the existing comment rules that stand-in out. Writing the exception in that one condition keeps it next to its reason.

The trading calendar does not move. is_trading_day requires w != 0 and w != 6 as well as !is_holiday(day), and the only days whose answer changes are holiday dates that fall on a Saturday or Sunday. Those are already refused by the weekday test. This matters because other code uses calendar indexes, for example to find the position of 2 June 2025, and an extra or missing session would shift them. I add a comment to is_trading_day that states this, so that nobody later takes the weekend test for redundant. The y >= 2022 guard on Juneteenth also stays, so 19 June 2021, a Saturday, is still not a holiday.

A test should pin both days of a moved holiday: 25 and 26 December 2022, and 3 and 4 July 2026, where the 4th is a Saturday. It should also check that 1 January 2022 is a holiday while 31 December 2021 is not, and that 19 June 2021 remains false. An ordinary Saturday should still give false. Finally, is_trading_day should be false for the weekend dates and true for 31 December 2021, which confirms that only the holiday answer has changed.

@@ -36,6 +36,11 @@
   if (w == 0) return day + 1;
   return day;
 }
+// Whether day is a fixed-date holiday, either on its own date or on the weekday observed for it:
+// 4 July 2026 is a Saturday, so both 3 and 4 July 2026 match.
+bool on_or_observed(int64_t day, int64_t date) {
+  return day == date || day == observed(date);
+}
 // Gregorian Easter Sunday in integer arithmetic; for 2024 it gives h = 4, l = 5 and m = 0, hence
 // month 3 and day 31, which puts Good Friday on 29 March.
 int64_t easter(int y) {
@@ -47,26 +52,31 @@
 }
 } // namespace
 
+// A fixed-date holiday that falls on a weekend counts on its own date as well as on the weekday
+// observed for it: 25 and 26 December 2022 are both holidays. Other weekend days are not holidays,
+// although the market is closed on them.
 bool Calendar::is_holiday(int64_t day) {
   const CivilDate c = civil_from_days(day);
   const int y = c.year;
-  // New Year's Day: a Saturday holiday is not moved back into the old year.
+  // New Year's Day: a Saturday holiday is not moved back into the old year, so only 1 January
+  // itself counts then.
   const int64_t ny = days_from_civil(y, 1, 1);
-  if (weekday(ny) != 6 && observed(ny) == day) return true;
+  if (ny == day || (weekday(ny) != 6 && observed(ny) == day)) return true;
   if (nth_weekday(y, 1, 1, 3) == day) return true;  // Martin Luther King Jr. Day
   if (nth_weekday(y, 2, 1, 3) == day) return true;  // Washington's Birthday
   if (easter(y) - 2 == day) return true;            // Good Friday
   if (last_weekday(y, 5, 1) == day) return true;    // Memorial Day
   // Juneteenth counts only from 2022 onward.
-  if (y >= 2022 && observed(days_from_civil(y, 6, 19)) == day) return true; // Juneteenth
-  if (observed(days_from_civil(y, 7, 4)) == day) return true;               // Independence Day
+  if (y >= 2022 && on_or_observed(day, days_from_civil(y, 6, 19))) return true; // Juneteenth
+  if (on_or_observed(day, days_from_civil(y, 7, 4))) return true;               // Independence Day
   if (nth_weekday(y, 9, 1, 1) == day) return true;  // Labor Day
   if (nth_weekday(y, 11, 4, 4) == day) return true; // Thanksgiving
-  if (observed(days_from_civil(y, 12, 25)) == day) return true; // Christmas
+  if (on_or_observed(day, days_from_civil(y, 12, 25))) return true; // Christmas
   return false;
 }
 
 bool Calendar::is_trading_day(int64_t day) {
+  // The weekend test is still needed: is_holiday is false for an ordinary Saturday or Sunday.
   const int w = weekday(day);
   return w != 0 && w != 6 && !is_holiday(day);
 }
